A link class whose adSource or adTarget is missing, or lacks its class or member part, passes through emitLinkFunctions without complaint. So does an adDeleteConstraint with an empty item, as in "a,,b". The generated functions then contain broken names, and the user only learns of it when the body file fails to compile, far from the IDL line at fault. Report these cases as model faults at the line of the link class, with messages that name the class and the modifier. A class written in two passes should not repeat a fault. The emitted text stays as it is.

emitLinkFunctions splits source and target with splitScopedValue and builds names such as _setrel_<class>_<member> from the two parts. Nothing between the split and the first use of those parts asks whether they hold any text. The caller in the body emitter passes an empty std::string when the class has no source or target value, so an absent end arrives here as an ordinary argument and goes straight into the generated names.

The adDeleteConstraint loop has the same weakness. commaPieces counts an empty piece in the middle of a value, and every piece becomes one constraintErrorCount line through globalCall. With "a,,b" the second of the three lines therefore calls something that has no function name. The C++ compiler will reject it, but its message points into the generated file and not at the IDL.

BodyClass already has the right channel for this. It holds a faults vector for faults found while the class is written, each a line and a message, and the driver writes no file when there is one. The existing fault for a type that is too long has a message starting with "ERROR: ", so I follow that form. The line is body.cls.line, because neither the end strings nor the constraint value carries a line of its own.

The other way would be to leave out the functions of an absent end, so that a link with one end still compiles. I decide against it. The header probably declares those functions regardless, and an end without a class is much more likely a slip in the IDL than a wish. Dropping the functions would hide that slip, while a fault names it.

I check each end right after the split, and I tell three situations apart. A blank value is reported as missing, and the check stops there, because saying that it also lacks a class and a member adds nothing. Otherwise an empty class part and an empty member part are reported separately, so "::" gives two faults. I only test for emptiness, after withoutBlanks. A stricter identifier test might refuse a spelling that works today, and that is a different question from the one here.

Take a link class PartUse with adSource "Assembly" and adTarget "Part::usedIn". Today the source splits into the class "Assembly" and an empty member, the generated names include _setrel_Assembly_, and no fault is recorded by this function. With the check, the fault "ERROR: adSource of link PartUse names no member" is recorded at the line of PartUse, and the target end adds none. If adSource were absent, the message would be "ERROR: adSource of link PartUse is missing". For adDeleteConstraint "a,,b" the fault is "ERROR: adDeleteConstraint of link PartUse has an empty item", whereas "a,b" gives two calls and no fault.

A class of a versioned collector is written twice, and this function may well run in both passes. I do not want to tie the report to one pass, because I would have to be sure that the link functions are written in that one. Instead, a fault with the same line and message is not added a second time. For this to work the message must be the same in both passes, so it uses body.cls.name and not link, which can fall back to the name of the pass. As a side effect, "a,,,b" gives one fault for its two empty items, which is enough to find the value.

The emitted text does not change, even for a faulty link. The call for an empty item is still printed, just as the functions of an incomplete end are. Since a fault keeps the driver from writing any file, polishing that text gains nothing, and a complete link gives exactly the same output and no fault. It still has to be checked whether an earlier model check refuses some of these links; if it does, the new faults are simply not reached for them.

Tests should pin down a link with each end missing, an end without a member, an end without a class, and a constraint value with an empty item, comparing both message and line. A further test should write the same faulty class twice into one faults vector and expect a single entry. A complete link with "a,b" should leave the vector empty. An item with blanks before its name, such as "a, b", must not be reported either, since only a piece that is empty without its blanks counts.

@@ -1,18 +1,53 @@
 // The functions of a link class: the end readers, the delete-constraint
 // runner, the setters of the two ends, link creation and deletion, and the
-// clean-up its destructor calls.
+// clean-up its destructor calls. A link whose ends or delete constraints
+// cannot give the names these functions need is a fault of the model.
 #include "body_class.h"
 #include "modifier_vocabulary.h"
 
 namespace schemout {
 
+namespace {
+
+// Records a fault at the line of the link class. A class of a versioned collector is written
+// twice, so a fault that is already recorded is not added again.
+void addLinkFault(BodyClass& body, const std::string& message) {
+  const int line = body.cls.line;
+  for (const ModelFault& fault : body.faults)
+    if (fault.line == line && fault.message == message) return;
+  body.faults.push_back({line, message});
+}
+
+// The modifier and the class as a fault shows them. The class has its name from the model, which
+// is the same in both passes.
+std::string linkSubject(const BodyClass& body, std::string_view word) {
+  return std::string(word) + " of link " + body.cls.name;
+}
+
+// Records a fault when an end is missing, or when its value lacks the class or the member part.
+// word is the modifier that names the end, value its text and end the two parts of that text.
+void checkLinkEnd(BodyClass& body, std::string_view word, const std::string& value, const ScopedValue& end) {
+  const std::string subject = linkSubject(body, word);
+  if (withoutBlanks(value).empty()) {
+    addLinkFault(body, "ERROR: " + subject + " is missing");
+    return;
+  }
+  if (withoutBlanks(end.className).empty()) addLinkFault(body, "ERROR: " + subject + " names no class");
+  if (withoutBlanks(end.member).empty()) addLinkFault(body, "ERROR: " + subject + " names no member");
+}
+
+}  // namespace
+
 // Writes the link class's functions into body.out. Source and target are each split into a class
 // name and a member name, and those two parts make up generated names such as
-// _setrel_<class>_<member>.
+// _setrel_<class>_<member>. A part that is missing goes to body.faults; the text is written all the
+// same, as the driver writes no file when there is a fault.
 void emitLinkFunctions(BodyClass& body, const std::string& link, const std::string& source, const std::string& target) {
   TextPrinter& out = body.out;
   const ScopedValue src = splitScopedValue(source);
   const ScopedValue tgt = splitScopedValue(target);
+  checkLinkEnd(body, modifier::kAdSource, source, src);
+  checkLinkEnd(body, modifier::kAdTarget, target, tgt);
   const char* l = link.c_str();
   const char* sc = src.className.c_str();
   const char* sm = src.member.c_str();
@@ -26,8 +61,12 @@
   // Each comma piece of the adDeleteConstraint value becomes one call, passed the link's name,
   // whose result is added to constraintErrorCount. For example, "a,b" yields two lines.
   if (body.carries(modifier::kAdDeleteConstraint))
-    for (const std::string& m : commaPieces(body.value("adDeleteConstraint")))
+    for (const std::string& m : commaPieces(body.value("adDeleteConstraint"))) {
+      // An empty piece, as in "a,,b", names no function to call.
+      if (withoutBlanks(m).empty())
+        addLinkFault(body, "ERROR: " + linkSubject(body, modifier::kAdDeleteConstraint) + " has an empty item");
       out.print("  constraintErrorCount += %s(source, target, \"%s\");\n", globalCall(m).c_str(), l);
+    }
   // The end checks are printed after the constraint calls, the source end with true and the target
   // end with false.
   printLinkEndCheck(out, src, true, "delete", "source");
